The opacity mask fuzz target blurs and scales each mask, but the only checks that follow compare the encoded runs with whatever values came out. A blur that mishandles an edge, or a scale that picks the wrong source pixel, would therefore pass unnoticed. Please have the fuzz target also verify the results of the blur and the scale, size and values alike, against what the mask's header promises, and abort on any mismatch. A scaled mask has to stay in register with its Surface, so these values matter as much as the runs do.

After the first encode, the fuzz target calls Blur with a radius of 1 to 3, calls Scale and aborts if it returns false, then encodes again and runs CheckRuns. The opening comment says what that proves: every run is checked against the values it covers. The runs are built from the mask's own values, so they agree with those values even when the values are wrong. Apart from Scale's return value, nothing here judges what Blur and Scale compute.

The header gives enough to judge them. Blur is a box average over 2 radius + 1 pixels, across and then down, with each average rounded to nearest and samples beyond an edge repeating the edge pixel. Scale takes the nearest source pixel, where the source column is column * width / newWidth. Both rules are exact, so I can compute the expected values in the fuzz target and compare for equality. A looser check, such as requiring blurred values to stay within the input's minimum and maximum, would miss most edge and rounding mistakes.

For the blur I want a reference that is slow and obvious. One helper, BlurPass, averages along a direction given as (dx, dy), and CheckBlur calls it with (1, 0) and then (0, 1). It adds up every sample for every pixel and clamps the coordinates, with no running sum. The implementation probably uses something faster, and a reference built the same way could share its mistakes. The direct loop costs little, because the radius is at most 3 and the opening comment promises masks of only a few sizes.

Rounding needs care, since a comparison for equality allows no slack. The window has 3, 5 or 7 samples, which is always an odd number, so an average can never fall exactly halfway between two integers. Rounding to nearest therefore has one answer, and (sum + radius) / (2 * radius + 1) gives it: with radius 1, a sum of 1 gives 0 and a sum of 2 gives 1. I read "each average" as meaning that the across pass is rounded to a byte before the down pass reads it, so BlurPass returns bytes.

Take a mask 7 pixels wide whose rows all begin 30, 0, 0, blurred with radius 1. The first column samples 30, 30 and 0, so the across average is 20, and the down pass keeps 20 because the rows are equal. A blur that treated the missing left sample as zero would give 10 there. Today the target accepts either result, because the later encode simply describes whichever values it finds. With CheckBlur the 20 passes and the 10 aborts.

Scale is similar. Going from width 7 to 7 * 2 + 1 = 15, column 8 must come from source column 8 * 7 / 15 = 3, and column 14 from 98 / 15 = 6, the last one. A version that rounded up would take column 4 for the former, and the present code would not object as long as Scale returned true. CheckScale compares each pixel with its source and aborts when they differ. The header spells the formula out for columns only, and I apply the same rule to rows, which is what nearest-pixel picking in both directions implies.

CheckScale first confirms that the new sides are the requested ones and that the values vector holds exactly width times height entries. Without that, its own indexing could run past the end of a badly sized mask. CheckBlur compares the sides too, and its vector comparison covers the length. I read the values directly and avoid At, because a fault in At could otherwise hide a mismatch on both sides of the comparison.

Both operations work in place, so the target has to keep the mask as it was before each one. OpacityMask copies normally, so a const copy before Blur and another before Scale are enough. The radius and the new sides become named locals, so the call and its check cannot drift apart. Their formulas stay as they are, so an existing corpus input still leads to the same calls.

The existing encodes and CheckRuns calls stay where they are, and the new checks sit between them. If a mismatch appears, the process aborts right after the operation at fault, which makes the crash easy to place. The helpers need std::min and std::max from <algorithm>, and since this file now names std::vector itself, I include <vector> directly. The opening comment should also say that blurred and scaled values are checked.

@@ -1,9 +1,12 @@
 // Loads arbitrary bytes as an 8-bit bitmap into masks of a few sizes, placed
 // inside, across and far outside them (up to the int32 limits), then encodes,
-// blurs and scales each and checks every run against the values it covers.
+// blurs and scales each and checks every run against the values it covers, and
+// every blurred and scaled value against the rule opacity_mask.h gives for it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/display/opacity_mask.h"
 
@@ -55,6 +58,54 @@
     }
 }
 
+// Averages 2 radius + 1 samples around each pixel along (dx, dy), repeating the
+// edge pixel beyond an edge. The count is odd, so rounding never meets a tie.
+std::vector<uint8_t> BlurPass(const std::vector<uint8_t>& values, int32_t width, int32_t height,
+                              int32_t radius, int32_t dx, int32_t dy) {
+    std::vector<uint8_t> result;
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            int32_t sum = 0;
+            for (int32_t i = -radius; i <= radius; ++i) {
+                const int32_t x = std::max<int32_t>(0, std::min(width - 1, column + i * dx));
+                const int32_t y = std::max<int32_t>(0, std::min(height - 1, row + i * dy));
+                sum += values[static_cast<size_t>(y) * width + x];
+            }
+            result.push_back(static_cast<uint8_t>((sum + radius) / (2 * radius + 1)));
+        }
+    }
+    return result;
+}
+
+// Aborts unless `after` is `before` blurred across, then down.
+void CheckBlur(const OpacityMask& before, const OpacityMask& after, int32_t radius) {
+    const int32_t width = before.width;
+    const int32_t height = before.height;
+    const std::vector<uint8_t> across = BlurPass(before.values, width, height, radius, 1, 0);
+    if (after.width != width || after.height != height ||
+        after.values != BlurPass(across, width, height, radius, 0, 1)) {
+        std::abort();
+    }
+}
+
+// Aborts unless `after` is width x height and repeats the nearest `before` pixels.
+void CheckScale(const OpacityMask& before, const OpacityMask& after, int32_t width,
+                int32_t height) {
+    if (after.width != width || after.height != height ||
+        after.values.size() != static_cast<size_t>(width) * height) {
+        std::abort();
+    }
+    for (int32_t row = 0; row < height; ++row) {
+        const size_t source = static_cast<size_t>(row * before.height / height) * before.width;
+        for (int32_t column = 0; column < width; ++column) {
+            if (after.values[static_cast<size_t>(row) * width + column] !=
+                before.values[source + column * before.width / width]) {
+                std::abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +121,17 @@
         }
         mask.Encode(opacityMaskDrawThreshold);
         CheckRuns(mask);
-        mask.Blur(1 + static_cast<int32_t>(size % 3));
-        if (!mask.Scale(p.width * 2 + 1, p.height + 1)) {
+        const OpacityMask loaded = mask;
+        const int32_t radius = 1 + static_cast<int32_t>(size % 3);
+        mask.Blur(radius);
+        CheckBlur(loaded, mask, radius);
+        const OpacityMask blurred = mask;
+        const int32_t newWidth = p.width * 2 + 1;
+        const int32_t newHeight = p.height + 1;
+        if (!mask.Scale(newWidth, newHeight)) {
             std::abort();
         }
+        CheckScale(blurred, mask, newWidth, newHeight);
         mask.Encode(opacityMaskDrawThreshold);
         CheckRuns(mask);
     }
